The engine check is meant to speak for the 32-bit Windows executables and for the kernels that the processor offers, but the tests leave part of that unproven. Nothing looks at the machine engine_check.exe is built for, so results from a different target could be taken for those of the programs. A report that claims an AVX2 result on an x86 processor without AVX2 also goes unnoticed. The tests should confirm that engine_check.exe is a 32-bit Intel program, built for the same machine as the Windows programs present in the build, and reject such an AVX2 claim.

The value of engine_check.exe lies in what it stands for. It is a separate program, and its results say something about the Windows programs only if it is compiled for the same target. The one property of the file itself that the tests read is Subsystem(), which they compare with 3. That value says the program is a console program and says nothing about its machine. If the build set up this target differently from the others, the kernel comparison would be about different code, and no expectation here would say so.

The AVX2 part has a similar gap in one direction. When __builtin_cpu_supports("avx2") is true, the test requires "avx2: identical" in the report. When it is false, the test expects nothing at all about AVX2. The comment above that condition says that Wine runs the executable on this processor, so it offers the same kernels. That reasoning holds both ways: without AVX2 here, the program has no AVX2 sweep it could have compared.

Two examples show the difference. Take a 64-bit engine_check.exe, whose machine field is 0x8664 and whose subsystem is still 3. The Subsystem() expectation is satisfied by that value, and the machine is never compared. With the new case, Machine() is expected to be 0x014C, so the wrong target is named directly. PeImage is a reader for 32-bit executables and may well throw on such a file, but the case fails then too. Now take a processor without AVX2 and a report containing "avx2: identical". At present the condition is false and the line passes unremarked. With an else branch, find returns a position instead of npos, and the expectation fails with the whole report as its message.

For the machine I check two things. The fixed values 0x014C and 0x010B state that the program is 32-bit Intel in PE32 format, which are the values PeImage documents for those fields. Comparing only with the other programs would not be enough, because everything could then drift to another target together. Comparing only with the constants would leave the link to the programs implicit. So the new case also goes through WindowsPrograms() and expects the same Machine() from each executable that exists, with the program's name in the message. A program that is not built is passed over, because MissingExecutable already says when one cannot be tested and its absence is no fault of the engine check.

I prefer a separate test to more expectations in the Wine test. Reading a header needs neither Wine nor an X server, so the machine can be checked on any host that has the Windows build, even where WineSession::Unavailable() gives a reason to skip.

A third test needs the same path and the same skip as the two existing ones, and both of those spell out the path and the skip message in full. I therefore put the path in EngineCheckPath() and the reason in MissingEngineCheck(), which follows the convention of MissingExecutable: a reason, or an empty string. The reason is written through a string stream, so the path is still quoted as it is when streamed into GTEST_SKIP(), and the skip text stays the same. The order in the Wine test stays too: the missing executable is considered before Wine.

The else branch sits inside the existing #if for x86 hosts, because __builtin_cpu_supports with "avx2" only makes sense there. On another host the AVX2 line therefore remains unjudged. The branch looks only for the claim of an identical result, not for any mention of AVX2, because the program may print that the kernel is unavailable, and such a line should be allowed. How it words that is something I would have to check in its source, so I do not pin it down.

@@ -20,9 +20,23 @@
 namespace windows_test {
 namespace {
 
+// The console program that compares the kernels with the plain loop.
+std::filesystem::path EngineCheckPath() {
+  return WindowsBuildDir() / "tests/windows/engine_check/engine_check.exe";
+}
+
+// Why it cannot be tested, or empty when it exists.
+std::string MissingEngineCheck() {
+  const std::filesystem::path check = EngineCheckPath();
+  if (std::filesystem::exists(check)) return "";
+  std::ostringstream why;
+  why << check << " is not built (cmake --build --preset windows)";
+  return why.str();
+}
+
 TEST(WineEngine, EveryFastKernelSweepsLikeThePlainLoop) {
-  const std::filesystem::path check = WindowsBuildDir() / "tests/windows/engine_check/engine_check.exe";
-  if (!std::filesystem::exists(check)) GTEST_SKIP() << check << " is not built (cmake --build --preset windows)";
+  const std::filesystem::path check = EngineCheckPath();
+  if (const std::string why = MissingEngineCheck(); !why.empty()) GTEST_SKIP() << why;
   if (const std::string why = WineSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
 
   const std::filesystem::path report = std::filesystem::temp_directory_path() /
@@ -50,6 +64,8 @@
   // Wine runs the executable on this processor, so it offers the same kernels.
   if (__builtin_cpu_supports("avx2")) {
     EXPECT_NE(text.find("avx2: identical"), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text.find("avx2: identical"), std::string::npos) << "no AVX2 here to sweep with\n" << text;
   }
 #endif
 }
@@ -57,9 +73,22 @@
 // It prints its results, so it is a console program (GUI programs get no
 // standard output on Windows).
 TEST(WineEngine, EngineCheckIsAConsoleProgram) {
-  const std::filesystem::path check = WindowsBuildDir() / "tests/windows/engine_check/engine_check.exe";
-  if (!std::filesystem::exists(check)) GTEST_SKIP() << check << " is not built (cmake --build --preset windows)";
+  const std::filesystem::path check = EngineCheckPath();
+  if (const std::string why = MissingEngineCheck(); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(PeImage::Read(check).Subsystem(), 3) << "Windows console subsystem";
+}
+
+// Its results speak for the Windows programs only when it is built for the
+// same machine as they are.
+TEST(WineEngine, EngineCheckIsBuiltForTheMachineOfThePrograms) {
+  if (const std::string why = MissingEngineCheck(); !why.empty()) GTEST_SKIP() << why;
+  const PeImage check = PeImage::Read(EngineCheckPath());
+  EXPECT_EQ(check.Machine(), 0x014C) << "Intel 80386";
+  EXPECT_EQ(check.OptionalMagic(), 0x010B) << "PE32";
+  for (const WindowsProgram& program : WindowsPrograms()) {
+    if (!MissingExecutable(program).empty()) continue;
+    EXPECT_EQ(PeImage::Read(ExecutablePath(program)).Machine(), check.Machine()) << program.name;
+  }
 }
 
 }  // namespace
